The element loop in `vis_ABAFwt_WriteElements` is hard to read and risky to change. The choice of a type name for solids, shells, membranes and beams, the property override of that name, the rule for starting a new `*ELEMENT` line, the thickness check and the wrapping of node ids are all written inline. They are tied together by local flags set far from where they are read. Please rewrite that part so that each of these decisions stands alone and can be followed without reading the whole loop. The deck must stay exactly as it is, for structural and heat-transfer runs alike.

The loop body of `vis_ABAFwt_WriteElements` answers several independent questions about an element: which type name it gets, whether a property text replaces that name, whether it opens a new `*ELEMENT` block, whether its thickness counts, and how its node ids wrap. All the answers are inline, so someone who wants to change one rule has to read the others first. The goal is to give each question its own place and leave the output alone.

The type name is the worst case. The solid, shell, membrane and beam cases write into a `type` buffer and set `named`. Only after the whole switch does an `if (named)` block check for an empty `type`, apply the override, format `part` and set `enter`. The local `two` is computed for every element although only the solid case reads it. The reader has to carry three variables across all the other cases to see what happens to a shell.

I therefore want one function that derives the name from feature, shape, planar, node count and analysis, and returns an empty string when the deck has no type for the element. A second function takes that result and applies the property override. The four cases then share one body in the switch: ask for the name and, if there is one, format `part` and set `enter`. `named` and the block after the switch have no purpose left.

The order of the two steps matters. At present an element with an empty `type` hits `continue` before the override is looked up, so a property text cannot bring a skipped element back. The new function has to return early on an empty derived name for the same reason. When the name is empty, `part` stays empty and the existing test on `part[0]` skips the element, so the outcome matches the old `continue`.

Take a quadrilateral solid with `planar` 1 and 4 nodes. With `analysis` 1 the present code picks `CPE` and prints `CPE4`; with `analysis` 2 it picks `DC2D` and prints `DC2D4`. The new function selects the same prefixes and appends the same count. A non-line shell with 5 nodes gives an empty name for `analysis` 1 in both versions and is skipped, while for `analysis` 2 both give `DS5`.

One detail changes internally. The override text is copied today into the 64-byte `type` buffer, whereas a `std::string` keeps all of it. The element property describes value types 66 to 73 as texts of 8 characters, so neither form cuts anything, and `part` has room for the type next to a full set name.

The header rule is the second knot. `header` is built up by three `if` statements whose conditions overlap. For a gap with `cid` above 0, both the second and the third line end up testing `last.cid != cid`. For a rigid element, or a gap without a system, the negated expression `!(feature == kGap && cid > 0)` makes the result always true. That is correct, but it takes some working out.

I prefer a function that compares two `Written` values. A difference in feature, node count or pid starts a block. After that, a switch on the feature states the extra rule: rigid elements always start one, gaps do so without a system or on a new `cid`, springs on a new `cid`, and masses on a new `cid` or a new mode. Everything else continues the block.

Two gaps with pid 5, two nodes and `cid` 3 show the equivalence. For the second gap the present code finds the first comparison false, the negated part false and the `cid` values equal, so no header is written; the new function returns false as well. If both have `cid` 0, the present code gets true from the negated part, and the new function gets true from `cid <= 0`. Each such gap keeps its own header.

Comparing two `Written` values also lets the five assignments to `last` collapse into one, because the element's description already exists when the rule is asked. The struct needs tidying first. Its member `always` takes no part in the header rule or in those assignments, and the comment above the struct speaks of an element's nodes and pyramids, although the fields hold feature, count, pid, cid and mode. The defaults must stay, since the -1 values are what force a new header after a reset.

The thickness check becomes a function that returns the first stored value, or 0 when the element has no entry. The caller keeps the conditions on feature, `thick` and `fwt->thickpids`, and keeps the check inside the block that writes a header. Only the element that opens a block is examined today. Widening that would change which properties get recorded in `thickpids`, and this task does not ask for it.

The node line and the ids-per-line calculation move out unchanged in substance. A largest node id of 12345 has 5 digits, and 71 / 7 gives 10 ids per line before and after. With 20 nodes the line breaks after the tenth id and not after the twentieth, because the last id already writes its own newline. An element with no nodes still gets its id, a comma and a newline. Two leftovers near the top of the function go as well: the vector `ids`, which nothing fills, and `releases`, which is set exactly when an element is pushed onto `pinned`, so testing `pinned` for emptiness says the same thing.

I considered a table of type names keyed by feature and analysis. The names do not fit one well, though: some append `n`, some `n - 1`, structural shells use fixed names for five node counts, and solids depend on shape and `planar`. Nested conditions in one small function show that more honestly. I also leave cases such as the truss alone, since it formats `part` directly and never went through `named`. The new functions belong in the unnamed namespace, because `vis_ABAFwt_WriteElements` keeps its signature and the deck writer keeps calling it with `fwt`, `file` and `analysis`.

Tests should compare deck text, since unchanged output is the whole promise. Useful models cover each of the four features under both analyses, a 5-node structural shell that must be absent, and a property override both on a typed element and on one without a derived type. For blocks, I would pin consecutive gaps with and without a system, springs that differ only in `cid`, and a mass followed by an inertia-only mass. An element with exactly as many nodes as fit on one line guards the wrapping.

@@ -94,14 +94,34 @@
     }
 }
 
-// The element's nodes as the deck lists them (a pyramid as a degenerate hexahedron).
+// What decides whether two consecutive elements share an element block.
 struct Written
 {
-    // These fields describe the previous header written. The -1 values can't match a real feature
-    // or count, so the element after a reset always starts a new header.
+    // The defaults stand for no open block. The -1 values can't match a real feature or count, so
+    // the element after a reset always starts a new header.
     int feature = -1, n = -1, pid = 0, cid = 0, mode = 0;
-    bool always = true;
 };
+
+// True when next can't go on in the block of last and needs its own *ELEMENT line.
+bool StartsBlock(const Written& last, const Written& next)
+{
+    if (last.feature != next.feature || last.n != next.n || last.pid != next.pid)
+        return true;
+    switch (next.feature) {
+    case kRigid:
+        // The set is named by element id, so no two rigid elements share a block.
+        return true;
+    case kGap:
+        // The same holds for gaps without a system; the others share a set per pid and cid.
+        return next.cid <= 0 || last.cid != next.cid;
+    case kSpring:
+        return last.cid != next.cid;
+    case kMass:
+        return last.cid != next.cid || last.mode != next.mode;
+    default:
+        return false;
+    }
+}
 
 // Holds a ROTARYI element that is deferred for a node carrying both mass and inertia.
 struct Inertia
@@ -135,6 +155,93 @@
     if (ep)
         vis_EPropValueFlag(ep, type, &flag);
     return flag == 1;
+}
+
+// The type name that follows from the element alone, for solids, shells, membranes and beams.
+// Empty when the deck has no type for the element.
+std::string DerivedType(int feature, int shape, int planar, int n, int analysis)
+{
+    const bool structural = analysis == 1;
+    switch (feature) {
+    case kSolid: {
+        // For example, analysis 1 with a quad, planar 1 and 4 nodes gives CPE4, and an 8-node
+        // hexahedron gives C3D8.
+        const char* prefix = structural ? "C3D" : "DC3D";
+        if (shape == VIS_SHAPE_TRI || shape == VIS_SHAPE_QUAD) {
+            if (structural)
+                prefix = planar == 3 ? "CAX" : planar == 1 ? "CPE" : "CPS";
+            else
+                prefix = planar == 3 ? "DCAX" : "DC2D";
+        }
+        return prefix + std::to_string(n);
+    }
+    case kShell:
+        // A shell line has a type only when planar is 3.
+        if (shape == VIS_SHAPE_LINE)
+            return planar == 3 ? (structural ? "SAX" : "DSAX") + std::to_string(n - 1) : std::string();
+        if (!structural)
+            return "DS" + std::to_string(n);
+        // Structural shells of any other node count have no type.
+        return n == 3 ? "S3R" : n == 4 ? "S4R" : n == 6 ? "STRI65" : n == 8 ? "S8R" : n == 9 ? "S9R5" : "";
+    case kMembrane:
+        if (shape == VIS_SHAPE_LINE)
+            return planar == 3 && structural ? "MAX" + std::to_string(n - 1) : std::string();
+        return (structural ? "M3D" : "DS") + std::to_string(n);
+    case kBeam:
+        // For example, a 2-node beam is B31 for analysis 1 and DC1D2 otherwise.
+        return structural ? "B3" + std::to_string(n - 1) : "DC1D" + std::to_string(n);
+    default:
+        return std::string();
+    }
+}
+
+// The derived type name, or the property's own: a value 66+shape flagged 1 and holding a non-empty
+// string replaces it. An element without a derived type stays without one.
+std::string TypeName(vis_EProp* ep, int feature, int shape, int planar, int n, int analysis)
+{
+    const std::string type = DerivedType(feature, shape, planar, n, analysis);
+    if (type.empty() || !PropValueSet(ep, 66 + shape))
+        return type;
+    char over[VIS_NAME_SIZE] = {};
+    vis_EPropValueString(ep, 66 + shape, over);
+    return over[0] != '\0' ? std::string(over) : type;
+}
+
+// The first thickness value of an element, 0 when it has no entry.
+double FirstThickness(vis_ElemDat* thick, int e)
+{
+    int flag = 0;
+    vis_ElemDatHasData(thick, e, 1, &flag);
+    if (!flag)
+        return 0.0;
+    std::vector<double> t(static_cast<std::size_t>(vis_ElemDat_Length(thick, e, 1)) + 1, 0.0);
+    vis_ElemDatDatadv(thick, e, 1, t.data());
+    return t[0];
+}
+
+// Node ids per line: 71/(digits+2) for the digits of maxnodeid (at most 9), kept within 8..16.
+// For example, maxnodeid 12345 gives 5 digits and 10 ids per line.
+int IdsPerLine(int maxnodeid)
+{
+    int digits = 1;
+    for (int v = maxnodeid; v >= 10 && digits < 9; v /= 10)
+        ++digits;
+    return std::max(8, std::min(16, 71 / (digits + 2)));
+}
+
+// The element id, then its node ids with a break after every perline of them. For example,
+// perline 8 and 20 nodes break after the 8th and 16th.
+void WriteElementLine(vis_ABAFwt* fwt, std::FILE* file, int eid, int n, const std::vector<int>& nodes, int perline)
+{
+    std::fprintf(file, "%d,", eid);
+    for (int k = 0; k < n; ++k) {
+        const bool end = k == n - 1;
+        std::fprintf(file, end ? " %d\n" : " %d,", NodeId(fwt, nodes[static_cast<std::size_t>(k)]));
+        if (!end && (k + 1) % perline == 0)
+            std::fputs("\n", file);
+    }
+    if (n == 0)
+        std::fputs("\n", file);
 }
 
 } // namespace
@@ -301,19 +408,13 @@
     fwt->maxelemid = 0;
     for (int e = 1; e <= fwt->numelem; ++e)
         fwt->maxelemid = std::max(fwt->maxelemid, ElemId(fwt, e));
-    // digits counts the digits of maxnodeid, capped at 9. perline is 71/(digits+2), kept within
-    // 8..16. For example, maxnodeid 12345 gives 5 digits and 10 ids per line.
-    int digits = 1;
-    for (int v = fwt->maxnodeid; v >= 10 && digits < 9; v /= 10)
-        ++digits;
-    const int perline = std::max(8, std::min(16, 71 / (digits + 2)));
+    const int perline = IdsPerLine(fwt->maxnodeid);
 
     std::fputs("**         Elements\n", file);
     Elem el;
-    std::vector<int> ids;
     std::vector<Inertia> queue;
     Written last;
-    bool releases = false, hbdy = false;
+    bool hbdy = false;
     std::vector<int> pinned;
     for (int e = 1; e <= fwt->numelem; ++e) {
         ReadElem(fwt, e, el);
@@ -371,50 +472,22 @@
         char setname[VIS_ABAFWT_NAMELEN];
         vis_ABAFwt_PropertySetName(fwt, pid, setname);
         char part[2 * VIS_ABAFWT_NAMELEN + 64] = {};
-        char type[64] = {};
-        bool named = false, enter = false;
+        bool enter = false;
         // mode starts from the previous element, so only mass elements change it.
         int mode = last.mode;
-        const bool two = shape == VIS_SHAPE_TRI || shape == VIS_SHAPE_QUAD;
         switch (feature) {
         case kSolid:
-            // For example, analysis 1 with a quad, planar 1 and 4 nodes gives CPE4, and an 8-node
-            // hexahedron gives C3D8.
-            if (analysis == 1)
-                std::snprintf(type, sizeof type, "%s%d", two ? (planar == 3 ? "CAX" : planar == 1 ? "CPE" : "CPS") : "C3D", n);
-            else
-                std::snprintf(type, sizeof type, "%s%d", two ? (planar == 3 ? "DCAX" : "DC2D") : "DC3D", n);
-            named = true;
-            break;
         case kShell:
-            // A shell line gets a type only when planar is 3. Otherwise the type stays empty and
-            // the element is skipped below.
-            if (shape == VIS_SHAPE_LINE) {
-                if (planar == 3)
-                    std::snprintf(type, sizeof type, "%s%d", analysis == 1 ? "SAX" : "DSAX", n - 1);
-            } else if (analysis == 1) {
-                // Node counts other than 3, 4, 6, 8 or 9 give no type, and the element is skipped.
-                const char* s = n == 3 ? "S3R" : n == 4 ? "S4R" : n == 6 ? "STRI65" : n == 8 ? "S8R" : n == 9 ? "S9R5" : "";
-                std::snprintf(type, sizeof type, "%s", s);
-            } else {
-                std::snprintf(type, sizeof type, "DS%d", n);
+        case kMembrane:
+        case kBeam: {
+            // Without a type name part stays empty and the element is skipped below.
+            const std::string type = TypeName(ep, feature, shape, planar, n, analysis);
+            if (!type.empty()) {
+                std::snprintf(part, sizeof part, "TYPE=%s, ELSET=%s\n", type.c_str(), setname);
+                enter = true;
             }
-            named = true;
-            break;
-        case kMembrane:
-            if (shape == VIS_SHAPE_LINE) {
-                if (planar == 3 && analysis == 1)
-                    std::snprintf(type, sizeof type, "MAX%d", n - 1);
-            } else {
-                std::snprintf(type, sizeof type, "%s%d", analysis == 1 ? "M3D" : "DS", n);
-            }
-            named = true;
-            break;
-        case kBeam:
-            // For example, a 2-node beam is B31 for analysis 1 and DC1D2 otherwise.
-            std::snprintf(type, sizeof type, "%s%d", analysis == 1 ? "B3" : "DC1D", analysis == 1 ? n - 1 : n);
-            named = true;
-            break;
+            break;
+        }
         case kTruss:
             std::snprintf(part, sizeof part, "TYPE=%s%d, ELSET=%s\n", analysis == 1 ? "T3D" : "DC1D", n, setname);
             enter = true;
@@ -473,83 +546,33 @@
         default:
             break;
         }
-        if (named) {
-            if (type[0] == '\0')
-                continue; // no element type of the deck's kind
-            // A property value 66+shape flagged 1 and holding a non-empty string replaces the
-            // derived type name.
-            if (ep) {
-                int flag = 0;
-                vis_EPropValueFlag(ep, 66 + shape, &flag);
-                if (flag == 1) {
-                    char over[VIS_NAME_SIZE] = {};
-                    vis_EPropValueString(ep, 66 + shape, over);
-                    if (over[0] != '\0')
-                        std::snprintf(type, sizeof type, "%s", over);
-                }
-            }
-            std::snprintf(part, sizeof part, "TYPE=%s, ELSET=%s\n", type, setname);
-            enter = true;
-        }
         if (part[0] == '\0')
             continue;
-        // A new header starts when feature, node count or pid changes. Rigid elements and gaps
-        // without a system always start one. Gaps with a system, springs and masses also restart
-        // on a cid change, and masses also on a mode change.
-        bool header = last.feature != feature || last.n != n || last.pid != pid;
-        if (feature == kGap || feature == kRigid)
-            header = header || !(feature == kGap && cid > 0) || last.cid != cid;
-        if ((feature == kGap && cid > 0) || feature == kSpring || feature == kMass)
-            header = header || last.cid != cid;
-        if (feature == kMass)
-            header = header || last.mode != mode;
-        if (header) {
+        const Written next{feature, n, pid, cid, mode};
+        if (StartsBlock(last, next)) {
             std::fprintf(file, "*ELEMENT, %s", part);
             // Set names entered here are listed in EALL and skipped by vis_ABAFwt_WriteSets.
             if (enter)
                 vsy_IntDictInsert(fwt->esetnames, setname, 1);
             // Only the element that opens a block is checked: its pid is recorded in thickpids
             // when its first thickness value is nonzero.
-            if (feature == kShell && thick && fwt->thickpids) {
-                int flag = 0;
-                vis_ElemDatHasData(thick, e, 1, &flag);
-                if (flag) {
-                    std::vector<double> t(static_cast<std::size_t>(vis_ElemDat_Length(thick, e, 1)) + 1, 0.0);
-                    vis_ElemDatDatadv(thick, e, 1, t.data());
-                    if (t[0] != 0.0)
-                        vsy_IntHashInsert(fwt->thickpids, pid, 1);
-                }
-            }
-        }
-        last.feature = feature;
-        last.n = n;
-        last.pid = pid;
-        last.cid = cid;
-        last.mode = mode;
+            if (feature == kShell && thick && fwt->thickpids && FirstThickness(thick, e) != 0.0)
+                vsy_IntHashInsert(fwt->thickpids, pid, 1);
+        }
+        last = next;
         // For a beam, a negative cid gives a system kind. beamorient keeps the largest value count
         // seen over such beams.
         if (feature == kBeam && cid < 0) {
             const int values = vdm_ElemSysKindValues(-cid);
             fwt->beamorient = std::max(fwt->beamorient, values);
         }
-        if (pins != 0) {
-            releases = true;
+        if (pins != 0)
             pinned.push_back(e);
-        }
-        // Each line starts with the element id and breaks after every perline node ids. For
-        // example, perline 8 and 20 nodes break after the 8th and 16th.
-        std::fprintf(file, "%d,", eid);
-        for (int k = 0; k < n; ++k) {
-            std::fprintf(file, k == n - 1 ? " %d\n" : " %d,", NodeId(fwt, nodes[static_cast<std::size_t>(k)]));
-            if (k != n - 1 && (k + 1) % perline == 0)
-                std::fputs("\n", file);
-        }
-        if (n == 0)
-            std::fputs("\n", file);
+        WriteElementLine(fwt, file, eid, n, nodes, perline);
     }
     // Inertia still queued after the last element is written here.
     FlushInertia(fwt, file, queue, last);
-    if (releases) {
+    if (!pinned.empty()) {
         std::fputs("**         End releases\n", file);
         std::fputs("*RELEASE\n", file);
         static const char* const texts[8] = {"", "M1", "M2", "M1-M2", "T", "M1-T", "M2-T", "ALLM"};
